When a terminal reports rows but 0 columns, the tests do not check that the 24 x 80 fallback also replaces the row count, so a mixed size could misplace frames unnoticed. Cover the fallback size and the frame position there, and check that sizes with known columns are kept.

The size is unavailable in two ways: standard output is not a terminal, or the terminal reports 0 columns. quadroSemTamanhoUsa24Por80 exercises only the first, through naTela(0, 0, ...). In that case there is no real row count that could leak into the result. With 50 rows and 0 columns there is one, and an implementation that replaced only the missing columns would work with 50 x 80 instead of 24 x 80.

For a frame of height 9 the difference is visible. From 24 rows the frame starts on row (24 - 9) / 2 = 7, so the expected Quadro is {7, 2, 9, 76}. From a mixed 50 x 80 it would start on row (50 - 9) / 2 = 20. The present 0 x 0 call yields {7, 2, 9, 76} either way, so it cannot tell the two apart. Running the same quadro call at 50 x 0 and expecting {7, 2, 9, 76} does.

I also want to check tamanhoOuPadrao directly, because tela.h documents it as the shared fallback of the background, the frame and the dialogs. A failure there then points at the size itself rather than at the centring arithmetic. A small table fits: 0 x 0 and 50 x 0 both give 24 x 80, while 33 x 101 comes back unchanged. I include 0 x 100 as well, since 0 rows with known columns is not the fallback case and must stay 0 x 100. A Tamanho starts out as 24 x 80 by default, so I set both fields to -1 before each call. Otherwise the fallback cases could pass without the result ever being assigned.

The assertions stay outside the naTela lambda, because a failure message printed inside it would go to the pseudo-terminal. Each one prints the terminal size of its case, so a failing row of the table can be identified. In the frame test I reset q before the second call, so that the first result cannot satisfy the second check. Only the tests need to change, because the expectations follow the documented behaviour.

@@ -40,6 +40,24 @@
   EXPECT_EQ(c, 101);
   naTela(24, 0, "", [&] { ok = Tela::detalhe::tamanho(r, c); });
   EXPECT_FALSE(ok);  // 0 columns counts as unavailable
+}
+
+TEST(Desenho, tamanhoOuPadraoTrocaLinhasEColunasJuntas) {
+  struct {
+    int linhas, colunas, linhasEsperadas, colunasEsperadas;
+  } casos[] = {
+      {0, 0, 24, 80},
+      {50, 0, 24, 80},    // without columns the 50 rows are dropped too
+      {0, 100, 0, 100},   // 0 rows alone are no reason to fall back
+      {33, 101, 33, 101},
+  };
+  for (const auto& c : casos) {
+    Tela::detalhe::Tamanho t;
+    t.linhas = t.colunas = -1;  // the defaults are 24 x 80 already
+    naTela(c.linhas, c.colunas, "", [&] { t = Tela::detalhe::tamanhoOuPadrao(); });
+    EXPECT_EQ(t.linhas, c.linhasEsperadas) << c.linhas << "x" << c.colunas;
+    EXPECT_EQ(t.colunas, c.colunasEsperadas) << c.linhas << "x" << c.colunas;
+  }
 }
 
 TEST(Desenho, fundoSemTamanhoUsa24Por80) {
@@ -87,6 +105,10 @@
 TEST(Desenho, quadroSemTamanhoUsa24Por80) {
   Quadro q{};
   naTela(0, 0, "", [&] { q = Tela::quadro(9, 76, "Confirme"); });
+  EXPECT_EQ(q, (Quadro{7, 2, 9, 76}));
+  // With 0 columns the 50 rows do not count either: they would put the frame on row 20.
+  q = Quadro{};
+  naTela(50, 0, "", [&] { q = Tela::quadro(9, 76, "Confirme"); });
   EXPECT_EQ(q, (Quadro{7, 2, 9, 76}));
 }
 
